When another copy of the game holds the progress file, this run keeps the values it read at the start, even after the other copy has left and this run takes the file over. Whatever the other copy saved meanwhile stays unseen, so later changes build on old numbers and overwrite newer ones. Once a run takes hold of the file, it should use the values saved there, except for keys that it has changed itself and still has waiting. Log a line naming some of the values that changed. Keys the file lacks keep their present value.

The store answers from values_, a map in memory, and the file is read into it by readValues. That read happens before the run holds the file. In open(), the line that decides ready calls prepareWriting and then claimFile, and nothing looks at the rows again after the claim succeeds. Whatever another copy of the game commits between the read and the claim is on disk but not in the map.

The wide version of this gap is in write(). When writable_ is false, the function opens the database again, calls prepareWriting and claimFile, and treats the connection as ready. The comment there gives a lock or a full disk as the reason for being in that branch. If the cause was another copy of the game, that copy may have played for an hour before it let go, and all of its progress is missing from values_.

A concrete case shows the damage. Suppose the file holds coins 40 and level 2 when this run reads it, and another copy has it claimed. The other copy saves coins 90 and level 3 and exits, while this run has set coins to 41 and is waiting. Under the present lines the reconnect succeeds, yet get("level") still returns 2. If the game then stores a level computed from that 2, it writes over the newer 3 without anyone having chosen to.

After the change, the same reconnect reads the rows once the claim is held. The key coins is in pending_, so its 41 stays and is still the value to be saved. The key level is not pending, the file says 3 and the map says 2, so the map becomes 3. The log line ends with "level 3 (was 2)", which explains to the player why a number moved.

The read has to come after claimFile and not before it. The claim is what keeps other copies of the game out, so a read made earlier leaves the same window that exists today, only shorter. Placing it last in the chain of conditions also means that a run which is still waiting does not read the table on every attempt. It reads only when it has actually obtained the file.

I want the same step in open(), not just in write(). The window there is small, but it is real, because preparing the connection can wait for another writer, and that writer may be a copy of the game saving its last values on the way out. Using one helper, takeUp, in both conditions gives a single rule: a run that holds the file has seen what is in it.

Pending keys must win. They are this run's own changes, already visible to the game through get, and they are about to reach the disk. Replacing them with the file's values would make the game see its own set undone and then see it saved anyway. Removing the pending keys from the freshly read map before comparing handles this, including a key that was set several times, since erasing it a second time does nothing.

I considered calling readValues again on reconnect, which already knows how to read the table. It does not fit. It adds rows to values_ with emplace, which leaves an existing key alone, so the stale entries would survive. It also calls say for values that are not 32-bit integers, and that would overwrite the notice kept from opening. I prefer to lift only the row loop into readRows, which fills whatever map it is given and counts the rows it leaves out.

Clearing the map and loading it afresh would be simpler than a comparison, but it is harsher. If the file was replaced by an empty one while this run waited, every value the player had on screen would vanish. Keeping a key that the file does not hold costs nothing and matches what happens today. A row whose value is not a 32-bit integer is treated the same way: it is skipped, and the present value stays.

A failed read needs a decision too. takeUp returns false with the SQLite code and message, so the connection does not count as ready. Going ahead would put the run back on old numbers for the rest of its life, because this branch is entered only while writable_ is false. The waiting sets should then stay queued for the next attempt, as with the other passing failures; which codes end saving for good is decided by isLasting, and I am not touching that. The map must be unchanged in this case, so the rows go into a separate map first and are merged only after the whole query succeeds.

The report goes through backend::report rather than say, since say also stores the line as the opening notice. It appears only when at least one value really changed, so an ordinary start stays as quiet as it is now. The line names at most four values, a limit held in kNamedChanges, and adds a count of the rest. With six changed keys it names four and ends in "and 2 more". A key that this run did not have before is shown as "(was not set)".

The cost is one more SELECT over the progress table each time the file is claimed. The table holds a game's integer settings and scores, so it is probably tiny, and I do not repeat the quick check for this. The column types need no new checks either: prepareWriting has by then prepared the upsert on key and value, so the query names columns that exist.

One limit remains by design. In the example, the 90 coins of the other copy are replaced by 41, because both runs changed the same key and the store cannot know whether to add, take the larger or take the later. That is the present outcome as well. The class description in the header says that values are read once at open, and its wording will want a follow-up, although no declaration has to change.

A test should open one store on a file, open a second one on the same path, and let the first save a new level and a new key before it is destroyed. The second sets coins while it waits. After it takes the file over, its level and the new key should match the file, its coins should be its own, and a third store opened later should agree on all three. A second case should pin down that a key missing from the file keeps its value in memory. A third should check that taking over a file nobody changed reports no changed values.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr int kSaveWaitMs = 4;
 constexpr int kExitWaitMs = 2000;
 constexpr auto kRetryEvery = std::chrono::milliseconds(250);
+
+// How many of the values that changed in the file are named in the report about them.
+constexpr std::size_t kNamedChanges = 4;
 
 // Errors that mean the bytes on disk are not (or no longer) our database, as opposed
 // to the disk or the permissions being in the way.
@@ -88,6 +93,77 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+using Values = std::map<std::string, std::int32_t, std::less<>>;
+using Changes = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Adds the rows of the progress table to `values`. A row whose value is not a 32-bit
+// integer is left out and counted in `ignored`. Returns the SQLite result code.
+int readRows(sqlite3* db, Values* values, int* ignored) {
+    return query(db, "SELECT key, value FROM progress", [&](sqlite3_stmt* s) {
+        sqlite3_int64 v = sqlite3_column_int64(s, 1);
+        if (sqlite3_column_type(s, 1) != SQLITE_INTEGER ||
+            v < std::numeric_limits<std::int32_t>::min() ||
+            v > std::numeric_limits<std::int32_t>::max()) {
+            ++*ignored;
+            return;
+        }
+        values->emplace(columnText(s, 0), static_cast<std::int32_t>(v));
+    });
+}
+
+// A value that the file holds differently from what this run had read.
+struct TakenUp {
+    std::string key;
+    std::optional<std::int32_t> before;
+    std::int32_t now;
+};
+
+std::string takenUpLine(const std::filesystem::path& path, const std::vector<TakenUp>& taken) {
+    std::string line = "the progress file " + path.string() +
+                       " was changed after this run had read it; the game now uses ";
+    for (std::size_t i = 0; i < taken.size() && i < kNamedChanges; ++i) {
+        const TakenUp& t = taken[i];
+        if (i > 0) line += ", ";
+        line += t.key + " " + std::to_string(t.now) + " (was " +
+                (t.before ? std::to_string(*t.before) : std::string("not set")) + ")";
+    }
+    if (taken.size() > kNamedChanges)
+        line += " and " + std::to_string(taken.size() - kNamedChanges) + " more";
+    return line;
+}
+
+// Brings `values` up to what the file holds, and reports what that changed. It is called
+// once the file is claimed, when no other copy of the game can save to it any more. This
+// run's own changes in `pending` are newer than the file and stay; so does a value that
+// the file does not hold. False with the reason, and `values` untouched, when the rows
+// cannot be read.
+bool takeUp(sqlite3* db, const std::filesystem::path& path, const Changes& pending,
+            Values* values, std::string* why, int* code) {
+    Values saved;
+    int ignored = 0;  // reported when the file was opened; such a value changes nothing here
+    int rc = readRows(db, &saved, &ignored);
+    if (rc != SQLITE_OK) {
+        *code = rc;
+        *why = sqlite3_errmsg(db);
+        return false;
+    }
+    for (const auto& change : pending) saved.erase(change.first);
+
+    std::vector<TakenUp> taken;
+    for (const auto& [key, now] : saved) {
+        auto it = values->find(key);
+        if (it == values->end()) {
+            taken.push_back({key, std::nullopt, now});
+            values->emplace(key, now);
+        } else if (it->second != now) {
+            taken.push_back({key, it->second, now});
+            it->second = now;
+        }
+    }
+    if (!taken.empty()) backend::report(takenUpLine(path, taken));
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path SqliteStore::defaultPath() {
@@ -108,7 +184,7 @@
     if (!openingLeft_) return false;
     openingLeft_ = false;
     canSave_ = false;
-    std::map<std::string, std::int32_t, std::less<>> meanwhile = std::move(values_);
+    Values meanwhile = std::move(values_);
     connect();
     for (auto& [key, value] : meanwhile) values_.insert_or_assign(key, value);
     if (canSave_) {
@@ -243,8 +319,10 @@
 
     int code = 0;
     std::string writeWhy = *why;
-    const bool ready =
-        asItStands ? false : prepareWriting(&writeWhy, &code) && claimFile(&writeWhy);
+    // Another copy may have saved and left between the reading above and the claim, so
+    // the values are compared with the file once more when it is ours.
+    const bool ready = !asItStands && prepareWriting(&writeWhy, &code) && claimFile(&writeWhy) &&
+                       takeUp(db_, path_, pending_, &values_, &writeWhy, &code);
     if (ready) return Open::Ok;
     close();
     // Only a file system that refuses writes for good makes this run give up saving;
@@ -313,16 +391,7 @@
     }
 
     int ignored = 0;
-    rc = query(db_, "SELECT key, value FROM progress", [&](sqlite3_stmt* s) {
-        sqlite3_int64 v = sqlite3_column_int64(s, 1);
-        if (sqlite3_column_type(s, 1) != SQLITE_INTEGER ||
-            v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max()) {
-            ignored++;
-            return;
-        }
-        values_.emplace(columnText(s, 0), static_cast<std::int32_t>(v));
-    });
+    rc = readRows(db_, &values_, &ignored);
     if (rc != SQLITE_OK) return fail(rc);
     if (ignored > 0)
         say("the progress file " + path_.string() + " holds " + std::to_string(ignored) +
@@ -418,12 +487,15 @@
     int code = 0;
     bool ok = writable_;
     if (!ok) {
-        // The file could not be written before (a lock, a full disk): connect again.
+        // The file could not be written before (a lock, a full disk): connect again. The
+        // copy of the game that held it may have saved since this run read it, so its
+        // values are taken up before anything is written.
         int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(db_, 1);
             sqlite3_busy_timeout(db_, kSaveWaitMs);
-            ok = prepareWriting(&why, &code) && claimFile(&why);
+            ok = prepareWriting(&why, &code) && claimFile(&why) &&
+                 takeUp(db_, path_, pending_, &values_, &why, &code);
         } else {
             code = rc;
             why = sqlite3_errstr(rc);
